Several soundtrack tests run on stereo material but would miss a fault on one side. The band stop's pass-band check at five frequencies reads only the left channel. The limiter's checks at 0.5, 1.05 and 2.5 s read only the left, where the test tone crosses zero, so they say almost nothing. The reverb check would pass with one side silent, and no loudness check uses a known signal whose two sides differ. Please have these tests cover both sides, with the limiter judged where the tone is loud. All existing checks stay.

The weakest spot is the limiter test. It compares bus.left with before.left at 0.5 s and 2.5 s, and it bounds bus.left at 1.05 s. The tone is 220 Hz, so those times fall after 110, 550 and 231 whole cycles. The left channel carries the sine, which is zero at each of them. The comparison is therefore roughly 0 against 0, and the bound of 0.75f * 0.5f * 2.0f, which is 0.75, is checked against a value near zero. A limiter that never recovered its gain would still pass these three lines.

The right channel carries the cosine, which is at a crest at exactly those times, so reading it makes the same moments meaningful. Suppose the gain were stuck at 0.375 at 2.5 s. The left check compares 0 with 0 and passes. On the right, the quiet tone has an amplitude of 0.5, so the check compares 0.1875 with 0.5 and fails by far more than 1e-4. Inside the burst the right input is 2.0, and the output has to sit at the ceiling of 0.75. I allow 0.03 there, because the limiter may hold the gain slightly lower than the burst strictly needs.

I also want to pin what mix.h promises about Limit: it returns the gain applied to each frame. One gain shared by both channels is what keeps the stereo image in place, so I compare every output frame on both sides with its input times gain[n]. A limiter that reduced each side by its own peak would fail this check, even though both sides stayed under the ceiling. The tolerance of 1e-4 leaves ample room for float rounding. I leave the largestStep assertion as it is. The cosine is probably at a crest when the burst begins, so the right input itself jumps there and the same bound would not be fair to it.

In the band stop's last loop only bus.left is compared with tone.left. The same comparison on the right with the same 0.005 limit is enough. A steady tone's error has the same amplitude whether it starts as a sine or a cosine, so there is no reason to give the right side a looser bound.

The reverb's closing assertion only says that energy(0.0, 8.0) is above zero, and the energy lambda probably adds the two sides together. With one side silent and the other carrying 1.0, the total is 1.0 and the assertion holds. Summing each side on its own and requiring more than a tenth of the total turns that case into 0 against 0.1, which fails. The header describes the hall as combs and allpasses per side, so the two shares should be of similar size. I choose a tenth rather than something near a half because the sides probably use different delays, and the test should not dictate their exact balance.

For loudness, the useful property is that the sides add as powers. Loudness filters each channel separately and sums the squares. With a full-scale 1 kHz sine, both sides together read about 0 LUFS, and one side alone should read 10 * log10(2), or about 3.01 dB, less. Measuring left alone and right alone catches a channel that is skipped or counted twice.

Two further signals rule out a meter that mixes to mono first. With the right side inverted, a mono sum is silence and would read minus infinity, whereas the power sum reads the same as both sides in phase. Sides at 0.6 and 0.8 have powers of 0.36 and 0.64, which add up to 1, so they should read the same as one full-scale side.

I measure differences between readings of ShortTerm(3.5) rather than absolute levels, so the new test depends only on how the sides are combined. That window needs 3 s of signal before 3.5 s, which a 4 s tone provides. The tolerance of 1e-3 dB covers the rounding of 0.6 and 0.8 in float.

@@ -75,6 +75,7 @@
         Bus bus = tone;
         stop.Apply(bus);
         EXPECT_LT(MiddleError(bus.left, tone.left), 0.005) << hz << " Hz";
+        EXPECT_LT(MiddleError(bus.right, tone.right), 0.005) << hz << " Hz";
     }
 }
 
@@ -122,8 +123,20 @@
     // Well before the burst, and once the gain has recovered after it, the tone is as it was.
     for (const double at : {0.5, 2.5}) {
         EXPECT_NEAR(bus.left[Frames(at)], before.left[Frames(at)], 1e-4) << at << " s";
+        EXPECT_NEAR(bus.right[Frames(at)], before.right[Frames(at)], 1e-4) << at << " s";
     }
     EXPECT_LT(std::abs(bus.left[Frames(1.05)]), 0.75f * 0.5f * 2.0f);  // and inside the burst it is held down
+    // At these times the left, a sine, crosses zero and the right, its cosine, is at a crest: it is the right
+    // that shows the level, here 2 brought down to the ceiling.
+    EXPECT_NEAR(bus.right[Frames(1.05)], 0.75f, 0.03f);
+    // Both sides take the one gain returned, so the stereo image stays where it is.
+    double error = 0.0;
+    for (size_t n = 0; n < gain.size(); ++n) {
+        const double left = bus.left[n] - before.left[n] * gain[n];
+        const double right = bus.right[n] - before.right[n] * gain[n];
+        error = std::max({error, std::abs(left), std::abs(right)});
+    }
+    EXPECT_LT(error, 1e-4);
 }
 
 TEST(Mp3, DecodesToExactlyTheFramesWritten) {
@@ -211,6 +224,12 @@
     EXPECT_GT(energy(1.0, 1.5), 1e-3 * energy(0.0, 0.5));
     EXPECT_LT(energy(7.5, 8.0), 1e-6 * energy(0.0, 0.5));
     EXPECT_GT(energy(0.0, 8.0), 0.0);
+    // Both sides ring: each has more than a tenth of the energy of the two together.
+    for (const std::vector<float>* side : {&out.left, &out.right}) {
+        double sum = 0.0;
+        for (const float value : *side) sum += value * value;
+        EXPECT_GT(sum, 0.1 * energy(0.0, 8.0)) << (side == &out.left ? "left" : "right");
+    }
 }
 
 // The mix is set to the loudness of a release, and the limiter only catches peaks: it never takes off more
@@ -237,6 +256,27 @@
     EXPECT_NEAR(loudness.ShortTerm(3.5), 0.0, 0.05);
     EXPECT_NEAR(loudness.ShortTerm(7.5), -20.0, 0.05);
     EXPECT_LT(loudness.ShortTerm(12.0), -70.0);
+}
+
+// The sides add as powers: a sine on either side alone reads 3 dB under the same sine on both, and sides of
+// opposite sign, which would cancel in a mono sum, read as loud as sides that agree.
+TEST(Loudness, AddsTheSidesAsPowers) {
+    const auto reading = [](float left, float right) {
+        std::vector<float> frames(static_cast<size_t>(2 * Frames(4.0)));
+        for (int64_t n = 0; n < Frames(4.0); ++n) {
+            const double phase = 2.0 * kPi * 1000.0 * static_cast<double>(n) / kRate;
+            const float value = static_cast<float>(std::sin(phase));
+            frames[static_cast<size_t>(2 * n)] = left * value;
+            frames[static_cast<size_t>(2 * n + 1)] = right * value;
+        }
+        return Loudness(frames).ShortTerm(3.5);
+    };
+    const double both = reading(1.0f, 1.0f);
+    const double oneSide = both - 10.0 * std::log10(2.0);
+    EXPECT_NEAR(reading(1.0f, 0.0f), oneSide, 1e-3);
+    EXPECT_NEAR(reading(0.0f, 1.0f), oneSide, 1e-3);
+    EXPECT_NEAR(reading(0.6f, 0.8f), oneSide, 1e-3);  // 0.36 + 0.64 of the power of one side
+    EXPECT_NEAR(reading(1.0f, -1.0f), both, 1e-3);
 }
 
 // Crashes mark only the arrivals of phrases, a handful in the piece, and the lead never plays the same two
